When readLines fills the page bitmap, it counts as white just the rows behind the last line that arrived. A page whose stream is complete but ends in blank lines therefore reports no white rows, although its lower part is empty, and later steps treat that part like printed content. For pages of at least 24 bits a pixel, blank rows at the end of the page should count as white too, whether or not their lines arrived. The bitmap's contents and sizes must stay the same, and blank rows above printed ones must not be counted.

The record already has a way to say that the end of a page is empty: dwWhiteRows. At present readLines sets it to header.cupsHeight - stored when there is a bitmap, and to 0 otherwise. The count therefore depends only on how many lines were stored, not on what was in them. A stream that breaks off early gets the benefit of the count, while a complete stream with an empty lower half does not.

That is the wrong way round for ordinary jobs. A normal page arrives with all its lines, and a short letter leaves much of the sheet blank. Whoever relies on dwWhiteRows to skip the end of the page then gets 0 and works through rows that contain nothing but 0xFF. The meaning of the field does not have to change for this, because the record describes these rows as white, and a blank row that was stored is exactly that.

Take a page with cupsHeight 100 at 24 bits a pixel, where all 100 lines arrive and the last 40 are blank. The present subtraction gives 100 - 100, so dwWhiteRows is 0. With the new count, the search starts at row 99, passes 40 white rows and stops at row 59, so 60 rows are kept and dwWhiteRows is 40. If only 60 lines arrive and the last 10 of them are blank, the present result is 40 and the new one is 50.

I look for the blank rows after all lines are stored, going upwards from the last stored row. The alternative is to test each row while it is being stored and remember the last one with ink. That keeps the row in the cache, but it makes every row of every page pay for at least part of a scan, usually across its left margin. Going upwards, a page printed down to its last row costs one partial comparison, and only pages with something to gain pay more. An entirely blank page is read once more in full, which I accept.

I also considered not writing blank lines at all until a line with ink follows. That would save the writes, but the bitmap's memory would then hold undefined bytes where it holds white today. Anyone who looks at the stored rows directly would see a difference. Keeping storeLines as it is means that the bitmap has the same bytes as before, and only the count says more about them.

The test for a white row works on the bitmap row and not on the raster line. The row is what later steps read, and it includes the padding up to the stride. If the padding holds anything other than 0xFF, the row is not counted, which is the cautious answer. The order of the colour bytes does not matter either, since white is 0xFF in each of them.

For the comparison itself, isWhiteRow checks the first byte and then compares the row with itself shifted by one byte through std::memcmp. If each byte equals its neighbour and the first is 0xFF, all of them are 0xFF. This is probably much faster than a byte loop with an early exit, and it still ends early in a row with ink. A row of one byte compares zero bytes, which is well defined. An empty row is reported as not white, so a stride of 0 leaves the count as it is now.

Pages with fewer than 24 bits a pixel need separate treatment. The comment on rowsStandAlone says that a row's pixels reach into the rows below it there, so a blank row is not necessarily free of content belonging to another. readLines calls whitenPage for such pages straight after setting the count, so a larger count would only have the same white written again. I therefore keep the plain number of stored rows for them.

The case without a bitmap stays at 0, and this check has to come before any row is looked at, because there is no memory to read. Where lines are only consumed although a bitmap exists, the number of stored rows is probably 0. The search then ends at once and the count is the full height, as the present subtraction also gives. The value can never exceed cupsHeight, because the rows kept are at least 0 and at most the number stored.

An all-blank page now gives a count equal to cupsHeight. This is not a new state for the record: a page for which no line arrives already has it. It does become far more common, though, so the steps that use the count deserve a check with a blank page. biSizeImage and dwBufSize still describe the full page and do not depend on the count.

GetCupsRasterData calls whitenPage after reading, so the additional rows are written white a second time there. They hold 0xFF already, which means that its callers get the same bitmap. The repeated write is a small cost on that path, and I prefer it to a second mode of counting. The driver's own path and the fuzz job call readLines directly, so they are the ones that see the higher dwWhiteRows.

Tests should pin down both examples above, and also a blank band between two printed parts, which must not be counted. A single non-white byte at the end of the last row should give 0, since it catches a comparison that stops too early. A page of fewer than 24 bits a pixel and one without a bitmap should behave as before. The bytes of the stored rows should be compared as well, because only the count is meant to differ. Any existing check that feeds blank last lines and expects the old count would still have to be looked for.

@@ -2,7 +2,8 @@
  * Provides the device record's page bitmap and fills it from the raster stream. makePage and
  * replacePage size the bitmap from a PageSize and refuse one past 32 bits or past its bound before
  * allocating. readLines then reads up to cupsHeight lines, converts each into a row, and records
- * the page's sizes and white rows. Where pages come from the PDF or no bitmap exists, lines are
+ * the page's sizes and the white rows at its end: those that no line came for and, above them,
+ * those whose lines were blank. Where pages come from the PDF or no bitmap exists, lines are
  * still read and dropped, so the stream reaches the next header. GetCupsRasterData is the entry
  * from outside.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "CheckedMath.h"
 #include "GrowingBuffer.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kBitsPerPixel = 24;
+// Each byte of a white pixel, and of the padding behind a row's pixels.
+constexpr uint8_t kWhite = 0xFF;
 
 // With fewer bits than three bytes a pixel, a row's pixels reach into the rows below it.
 bool rowsStandAlone(const cups_page_header2_t& header) noexcept {
@@ -45,7 +50,7 @@
   return PageRoom::Had;
 }
 
-// The lines stored.
+// The lines stored, blank ones among them: the bitmap holds every line that came.
 uint32_t storeLines(const _OEMPDEV& pdev, const cups_page_header2_t& header, RasterInput& raster,
                     uint8_t* line, uint64_t stride, bool onlyConsume) noexcept {
   uint32_t stored = 0;
@@ -58,6 +63,30 @@
     ++stored;
   }
   return stored;
+}
+
+// Whether a row holds nothing but white, its padding included. A row without bytes does not count.
+bool isWhiteRow(std::span<const uint8_t> row) noexcept {
+  if (row.empty() || row.front() != kWhite) return false;
+  // Where each byte equals the one behind it, all of them equal the first.
+  return std::memcmp(row.data(), row.data() + 1, row.size() - 1) == 0;
+}
+
+// The stored rows down to the last one with ink. Looked for from the end, so that a page printed
+// to its last row costs a part of one row; blank rows above the ink are not looked at.
+uint32_t rowsWithInk(const _OEMPDEV& pdev, uint32_t stored, uint64_t stride) noexcept {
+  uint32_t rows = stored;
+  while (rows > 0 && isWhiteRow({pdev.pBufStart + (rows - 1) * stride, stride})) --rows;
+  return rows;
+}
+
+// The rows at the page's end that count as white; none without a bitmap.
+uint32_t whiteRowsAtEnd(const _OEMPDEV& pdev, const cups_page_header2_t& header, uint32_t stored,
+                        uint64_t stride) noexcept {
+  if (pdev.pBufStart == nullptr) return 0;
+  // Where rows share pixels, a blank one may still hold a part of another: all stored ones stay.
+  const uint32_t kept = rowsStandAlone(header) ? rowsWithInk(pdev, stored, stride) : stored;
+  return header.cupsHeight - kept;
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
   pdev.bmInfoHeader.biHeight = static_cast<int32_t>(header.cupsHeight);
   pdev.bmInfoHeader.biSizeImage = size;
   pdev.dwBufSize = pdev.pBufStart == nullptr ? 0 : size;
-  // Rows behind the last line read count as white: 100 rows with 60 read give 40.
-  pdev.dwWhiteRows = pdev.pBufStart == nullptr ? 0 : header.cupsHeight - stored;
+  // Rows behind the last line read count as white: 100 rows with 60 read give 40. Blank lines
+  // before that end count too: where the last 10 of those 60 are blank, it is 50.
+  pdev.dwWhiteRows = whiteRowsAtEnd(pdev, header, stored, stride);
   if (!rowsStandAlone(header)) whitenPage(pdev);
   if (line != nullptr || onlyConsume) return PageRoom::Had;
   // A line within the bound that got no memory is Refused; one beyond it is TooLarge.
@@ -114,5 +144,7 @@
   // Without room for a line the page is white, as without a line.
   velka::RasterInput input(raster);
   (void)velka::readLines(g_oemPDEV, header, input, ppd, stride, kAnyLine);
+  // Callers from outside read all of the bitmap. Rows that blank lines made white are among those
+  // written here, which leaves them as they are.
   velka::whitenPage(g_oemPDEV);
 }
